The drawingClasses test does three jobs in one body: it searches for a description by type name, manages references on the objects it makes, and checks the 2D factory. A listed name without a description stops the test before the factory is checked, although the factory does not depend on that list. Please separate these concerns. The factory's type name and method count should be checked and reported independently, the lookup should stand apart from the checks, and giving references back should not be spelled out by hand for each object. Every existing check and expected value must stay.

The body of EveryClassIsDescribedWithItsTypeNameAndMadeOverAnyNode mixes several things. For each listed name it runs an inner loop over scriptFuzz::classesOverNodes(), keeps the last description whose name matches, asserts that there is one, makes an object, takes a reference, compares the type name and releases. After the outer loop it builds prxm2dObjectFactoryC, checks its name and its method table, and releases it too. The outer loop is hard to read because the search is written into it.

The combination also has a practical cost. ASSERT_TRUE(found) returns from the test function when it fails, so the factory expectations below the loop are not evaluated in that case. The factory is made with new, not through a looked-up description, and does not use the tree. Nothing about it depends on the names in the list, so a missing figure class should not hide whether the factory still has 42 rows.

I therefore give the factory its own TEST in the same suite and keep the existing test name for the class list. The suite then reports two tests where it reports one today, which is the only difference someone running it sees while everything passes. I leave ASSERT_TRUE as it is, because the code after it dereferences found, and changing how the loop reacts to a missing name is a separate question from this cleanup.

The lookup moves into a small function, findOverNodes, in an unnamed namespace. The detail to preserve is which description wins when a name occurs more than once. The present loop never breaks, so it ends with the last match. The vector is ordered by type name and then by table size, since a list and its read-only form can share a name, so the last match is the one with the larger table. A plain std::find_if from the front would silently pick the smaller one. I search from rbegin() to rend() instead, which gives the same description and can stop at the first hit.

For the references I considered a helper that takes a proxy, compares the name and releases it. It would fit the loop but not the factory, which needs its method table read before it is let go, and failures would point at a line in the helper. A std::unique_ptr with a deleter that calls Release fits both places and leaves the expectations in the tests. The default deleter would be wrong here, because these objects delete themselves when their count reaches 0.

The two objects start with different counts, and that has to stay visible. A maker from a description returns an object with count 0, so the loop still calls AddRef once, and the holder's Release brings the count from 1 back to 0. The factory is constructed with takeReference 1, so it already has count 1 and must not get another AddRef; otherwise the holder would leave it at 1 and leak it. In the loop the holder is declared inside the body, so each object still goes within its own iteration, while tree is alive.

Take "class prxmLine2dC *" as an input. Today the scan compares it with every description, found ends at the matching one, the object reports the same string and is released. With the new lines the reverse search returns the same pointer and the same comparison passes. Now suppose "class prxm2dHatchC *" had no description. Today found stays null, the assertion fails with that name, and the factory checks do not run. With the new lines findOverNodes reaches rend() and returns nullptr, the same assertion fails with the same name, and the factory test still compares its name and expects 28u + 14u, that is 42.

The tests pin down what they did before: each listed name has a description, an object made by it reports that name, and the factory has its name and its 42 rows. The file needs <algorithm> for std::find_if and <memory> for std::unique_ptr, and <cstring> stays in use for the comparison. The remarks about the scan and about dropping references move to where those things now happen.

@@ -2,13 +2,35 @@
 // names and the fuzz targets reach the classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/metaObjectC.h"
 #include "draw2d/proxies/prxm2dObjectFactoryC.h"
 #include "fuzz/proxyTables.h"
 #include "proxy/proxyObjectC.h"
+
+namespace {
+
+// Gives back the one reference its holder has on a proxy; the last Release deletes the object.
+struct releaseProxyS {
+  void operator()(proxyObjectC* proxy) const { proxy->Release(); }
+};
+using heldProxyT = std::unique_ptr<proxyObjectC, releaseProxyS>;
+
+// The description over nodes that carries typeName, null when none does. Of several with the same
+// name it is the last, which is the one with the largest table.
+const proxyClassC* findOverNodes(const char* typeName) {
+  const auto& classes = scriptFuzz::classesOverNodes();
+  const auto found = std::find_if(classes.rbegin(), classes.rend(), [typeName](const proxyClassC* description) {
+    return std::strcmp(description->getTypeName(), typeName) == 0;
+  });
+  return found == classes.rend() ? nullptr : *found;
+}
+
+}  // namespace
 
 // Each listed name must match the name of a description from scriptFuzz::classesOverNodes, and an
 // object made over a node by that description must report the same name back, so a wrong or
@@ -49,25 +71,22 @@
   // One small figure tree serves every class; each maker is handed its node, whatever the class.
   metaObjectC tree = metaObjectC::readFromString("FIGURE{FIGURITEMS{LINE}}", 1);
   for (const char* typeName : typeNames) {
-    const proxyClassC* found = nullptr;
-    // The scan runs over all descriptions and keeps the last match, so the lookup fails only when
-    // no description carries the name at all.
-    for (const proxyClassC* description : scriptFuzz::classesOverNodes())
-      if (std::strcmp(description->getTypeName(), typeName) == 0) found = description;
+    const proxyClassC* found = findOverNodes(typeName);
     ASSERT_TRUE(found) << typeName;
-    proxyObjectC* proxy = found->getMakeOverNode()(tree.getNode());
-    // The reference taken here is given back by Release once the name has been checked, so each
-    // made object is dropped within its own iteration.
+    // A made object starts with count 0. The reference taken here is given back by the holder, so
+    // each object is dropped within its own iteration.
+    const heldProxyT proxy(found->getMakeOverNode()(tree.getNode()));
     proxy->AddRef();
     EXPECT_STREQ(proxy->getTypeName(), typeName);
-    proxy->Release();
   }
-  // The factory is built directly rather than through a description, and is let go through its own
-  // Release.
-  proxyObjectC* factory = new prxm2dObjectFactoryC(1);
+}
+
+// The factory is built directly rather than through a description. Its constructor already takes
+// the first reference, so the holder only gives that one back.
+TEST(drawingClasses, FactoryReportsItsTypeNameAndMethodCount) {
+  const heldProxyT factory(new prxm2dObjectFactoryC(1));
   EXPECT_STREQ(factory->getTypeName(), "class prxm2dObjectFactoryC *");
   // The factory's method table must hold exactly 42 entries, so adding or removing a factory
   // method changes this expectation.
   EXPECT_EQ(factory->getMethodTable().getCount(), 28u + 14u);
-  factory->Release();
 }
